Several file reader and writer tests that are about positions would still pass if a position were wrong. Readers and writers sharing one open file never alternate, the sparse file test writes the same letter everywhere and reads it straight back, and the failed write starts at position 0, so a reset to 0 would go unnoticed. Tighten these cases so that a read or write in the wrong place, a stale last error mistaken for a seek failure, or a position lost after a failed write makes the tests fail. The existing expectations must stay covered.

These tests exist to show that each `FileReader` and `FileWriter` works at its own position, whatever the shared file pointer is doing. Reading them with that in mind, I find expectations that hold even when the property they describe is broken. The program itself looks right to me. What needs fixing is the logic of the tests, so nothing a caller uses changes.

The two readers are the clearest case. `first` starts at 0 and `second` at 2 over a file containing `abcd`, and each makes exactly one `ReadFully` of two bytes. After `first` has read `ab`, the file pointer is at 2, which is precisely where `second` wants to begin. The second read therefore gets `cd` whether or not it moves the pointer. Since neither reader reads again, a cursor that seeks only on its first read also passes.

I let the reads alternate one byte at a time, beginning with `second`. The expected results are `c`, `a`, `d`, `b`. For a cursor that seeks only once, `second` reads `c` at 2, `first` reads `a` at 0 and leaves the pointer at 1, and then `second` reads `b` where `d` is expected. Under the present lines the same faulty cursor gives `ab` and `cd` and goes unnoticed. I also check the final positions, 2 and 4, and that only `second` has reached the end.

The starting state matters for this to work. Just before the two readers, `beyond` has read to the end, so the pointer is at 4. I add a rewind there followed by a read of all four bytes, which covers going back from the end and leaves the pointer at 4 again. From that point, none of the four alternating reads begins where the previous read stopped: they start at 2, 0, 3 and 1, while the pointer is at 4, 3, 1 and 4.

The writers have the same flaw. `writer` puts `xyz` at 3 and then `!`, which follows directly at 6, and only afterwards does `start` write `ab` at 0. No writer ever has to come back after another one has moved the pointer. I keep the chained `Put`, because it also uses the reference that `Write` returns, and then alternate: `a` from `start`, `w` from `writer`, `b` from `start`. The file must end up as `ab`, a zero byte, and `xyz!w`, eight bytes in total. A cursor that seeks only once would put `w` at 1 and `b` at 2, and the text comparison would fail. The zero byte in the gap is still part of that comparison.

In the sparse file test, every position receives the letter `Q` and is read back immediately, at the same position. If a write and a read both go to the same wrong offset, the byte still matches. The size check does catch one form of this: if the high half were dropped, 0x1FFFFFFFF would become 0xFFFFFFFF and the file would end at 0x100000000 instead of 0x200000000. It says nothing about the position 5 << 30, though, because a byte that strays anywhere below the end of the file leaves the size unchanged.

I therefore give the three positions the letters `P`, `Q` and `R`, write all of them, and only then read them back. If a write for one position lands on another, one letter replaces the other and a read shows it. With the high half dropped, for instance, `Q` overwrites `P` at 0xFFFFFFFF, and the read that expects `P` gets `Q`. Distinct letters alone still leave `R` open, because a writer and a reader that agree on a wrong offset for it would satisfy each other. So after closing the file I also look at the three offsets through `std::ifstream`, which shares nothing with the code under test. `ReadText` would be the simpler call, but it loads the entire file, which is 8 GiB here, so I seek to the three bytes instead.

The stale last error in that test is also set too early. `SetLastError` runs before the `FileReader` is constructed, and attaching a reader takes the file's size. That size query probably leaves the last error alone, but it may be free to clear it, and then the seek would no longer start from the stale value the test is about. I set the error after construction, directly before the write or read. `SeekFile` is documented to clear the last error before its call, so the operations must still succeed. I do the same for the writer, so that both loops have the same form.

The failure test claims that a failed write keeps the position, but it starts at 0 and expects 0. A cursor that forgot its position on an error and returned to 0 would pass. I write `head` first and arm the fault only afterwards, so the position to be kept is 4. `InjectFault` disarms the point once it has fired, so the same write can be repeated at once, and it must move the position to 8. The disk full code and the path in the error are checked as before.

The refused write through the read-only handle has the same weakness, since its writer also begins at 0 and its position is not checked at all. I start it at 2 and expect 2 afterwards. I also check that its error names the path, as the disk full case already does. I do not assert a more specific class there, because the test requires only a `FileIOError` with code 5 and I would have to check the Writing table before asking for more. Finally, the file must contain exactly `headdata`, which shows that the retry landed right behind `head` and that the refused write changed nothing.

For the one-byte reads I want a small helper that returns the next bytes as a string, next to `Put`, which already does the opposite conversion. Separate buffers for every read would work as well, but they would hide the order of the reads, and that order is the point of the test. The helper goes through `ReadFully`, so a reader that ends too early throws `NoMoreData` and fails the test, and a short result cannot pass unnoticed.

I considered one new test dedicated to alternation and leaving the rest alone. That would keep the weak expectations next to names that promise more than they check, so I prefer to strengthen each case where it stands. The costs stay small: the sparse file still holds three written bytes, and the additional reads are a few bytes each. Everything that was expected before is still expected, either literally or from a starting point that makes it harder to satisfy by accident.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return writer.Write(bytes, bytes + text.size());
 }
 
+// The reader's next `count` bytes as text.
+std::string Take(DataReader& reader, std::size_t count) {
+  std::string text(count, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  reader.ReadFully(bytes, bytes + count);
+  return text;
+}
+
 class FileReaderWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { win32::ClearFaults(); }
@@ -51,13 +60,21 @@
   beyond.Read(out);  // at the end: nothing, and no error
   EXPECT_EQ(out.position - buffer, 4);
 
-  // Two readers over one file keep their own positions.
+  // A rewind also goes back from the end of the file.
+  beyond.Rewind();
+  EXPECT_EQ(Take(beyond, 4), "abcd");
+
+  // Two readers over one file keep their own positions. They take turns, so
+  // that no read starts where the one before it left the file pointer.
   FileReader first(path, 0), second(path, 2);
-  std::uint8_t a[2], b[2];
-  first.ReadFully(a, a + 2);
-  second.ReadFully(b, b + 2);
-  EXPECT_EQ(std::string(a, a + 2), "ab");
-  EXPECT_EQ(std::string(b, b + 2), "cd");
+  EXPECT_EQ(Take(second, 1), "c");
+  EXPECT_EQ(Take(first, 1), "a");
+  EXPECT_EQ(Take(second, 1), "d");
+  EXPECT_EQ(Take(first, 1), "b");
+  EXPECT_EQ(first.Cursor().Position(), 2u);
+  EXPECT_EQ(second.Cursor().Position(), 4u);
+  EXPECT_FALSE(first.AtEnd());
+  EXPECT_TRUE(second.AtEnd());
 
   // ReadFully past the end moves by what came, then throws NoMoreData.
   FileReader reader(path, 0);
@@ -72,10 +89,15 @@
   FileWriter writer(path, 3);
   Put(Put(writer, "xyz"), "!");
   EXPECT_EQ(writer.Cursor().Position(), 7u);
+  // Two writers taking turns: each write has to move the file pointer back.
   FileWriter start(path, 0);
-  Put(start, "ab");
+  Put(start, "a");
+  Put(writer, "w");
+  Put(start, "b");
+  EXPECT_EQ(writer.Cursor().Position(), 8u);
+  EXPECT_EQ(start.Cursor().Position(), 2u);
   path.Close();
-  EXPECT_EQ(ReadText(dir.Path("w")), std::string("ab\0xyz!", 7));
+  EXPECT_EQ(ReadText(dir.Path("w")), std::string("ab\0xyz!w", 8));
 }
 
 TEST_F(FileReaderWriterTest, AnEmptyWriteMakesNoSystemCall) {
@@ -90,24 +112,43 @@
 TEST_F(FileReaderWriterTest, PositionsBeyondFourGiBInASparseFile) {
   FileWritingPath path(At(dir.Path("sparse")));
   // Low halves of 0xFFFFFFFF look like the failure value of the seek; a
-  // stale last error must not turn them into a FileSeekError.
-  for (std::uint64_t position : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x1FFFFFFFF},
-                                 std::uint64_t{5} << 30}) {
+  // stale last error must not turn them into a FileSeekError. It is set right
+  // before the operation, as attaching a reader makes a call of its own.
+  // Every position has its own letter, read back when all are written, so
+  // that a write straying onto another position shows.
+  const struct {
+    std::uint64_t position;
+    char letter;
+  } marks[] = {{0xFFFFFFFF, 'P'}, {0x1FFFFFFFF, 'Q'}, {std::uint64_t{5} << 30, 'R'}};
+  for (const auto& mark : marks) {
+    FileWriter writer(path, mark.position);
     win32::SetLastError(win32::ERROR_ACCESS_DENIED);
-    FileWriter writer(path, position);
-    EXPECT_NO_THROW(Put(writer, "Q")) << position;
-    win32::SetLastError(win32::ERROR_ACCESS_DENIED);
-    FileReader reader(path, position);
-    std::uint8_t byte = 0;
-    EXPECT_NO_THROW(reader.ReadFully(&byte, &byte + 1)) << position;
-    EXPECT_EQ(byte, 'Q');
+    EXPECT_NO_THROW(Put(writer, std::string_view(&mark.letter, 1))) << mark.position;
+    EXPECT_EQ(writer.Cursor().Position(), mark.position + 1);
   }
   EXPECT_EQ(path.Size(), std::uint64_t{0x200000000});
+  for (const auto& mark : marks) {
+    FileReader reader(path, mark.position);
+    win32::SetLastError(win32::ERROR_ACCESS_DENIED);
+    std::uint8_t byte = 0;
+    EXPECT_NO_THROW(reader.ReadFully(&byte, &byte + 1)) << mark.position;
+    EXPECT_EQ(byte, mark.letter) << mark.position;
+    EXPECT_EQ(reader.Cursor().Position(), mark.position + 1);
+  }
+  path.Close();
+
+  // The same bytes without the reader, which could share a writer's mistake.
+  std::ifstream in(dir.Path("sparse"), std::ios::binary);
+  for (const auto& mark : marks) {
+    in.seekg(static_cast<std::streamoff>(mark.position));
+    EXPECT_EQ(in.get(), mark.letter) << mark.position;
+  }
 }
 
 TEST_F(FileReaderWriterTest, WriteFailuresRaiseTheirClassAndKeepThePosition) {
   FileWritingPath path(At(dir.Path("full")));
   FileWriter writer(path, 0);
+  Put(writer, "head");  // a position that differs from a fresh cursor's 0
   win32::InjectFault(win32::FaultPoint::Write, ENOSPC);
   try {
     Put(writer, "data");
@@ -116,17 +157,25 @@
     EXPECT_EQ(error.Code(), 112u);
     EXPECT_EQ(std::string(error.Path().begin(), error.Path().end()), dir.Path("full"));
   }
-  EXPECT_EQ(writer.Cursor().Position(), 0u);
+  EXPECT_EQ(writer.Cursor().Position(), 4u);
+  Put(writer, "data");  // the fault is spent: the retry succeeds
+  EXPECT_EQ(writer.Cursor().Position(), 8u);
 
   // A handle opened for reading only refuses the write (code 5).
   FileReadingPath reading(At(dir.Path("full")), true);
-  FileWriter refused(reading, 0);
+  FileWriter refused(reading, 2);
   try {
     Put(refused, "x");
     ADD_FAILURE();
   } catch (const FileIOError& error) {
     EXPECT_EQ(error.Code(), 5u);
+    EXPECT_EQ(std::string(error.Path().begin(), error.Path().end()), dir.Path("full"));
   }
+  EXPECT_EQ(refused.Cursor().Position(), 2u);
+
+  // The retry went right behind the head; the refused write left no trace.
+  path.Close();
+  EXPECT_EQ(ReadText(dir.Path("full")), "headdata");
 }
 
 }  // namespace
